The state page shows the open connections of the update link, but nothing about how far each client has come in the update dialogue. Someone testing a client has to piece that together from the log, which says "right" even when the check of the answer was skipped. The connection's entry should show what became of the answer, whether the client is accepted and greeted, whether the check has ended, how many lines went unhandled, how often the lists were sent and how often before any answer, and what the last lists held. Replies and log texts must stay as they are.

The update handler already knows most of what a tester wants to see, but it keeps that to itself. FAccepted and FGreeted are private members, the verdict on the answer exists only as a local variable in Answer, and the contents of the lists are forgotten as soon as Lists has sent them. Outside the handler, the only traces are the log texts.

TLinkHandler has a hook for exactly this purpose: AddState, which adds what a link keeps of a connection to its entry of "/_dev/state", and whose default does nothing. The update handler leaves that default in place, so the cause is simply an unused hook together with facts that are never stored. I want to override AddState and store the few facts it needs at the points where they arise.

The log is not a good substitute. In Answer, the value right is true either because "acceptany" is on or because UpdateAnswerRight says so, and both cases log "300001 answer right". Somebody who left "acceptany" on cannot tell from that text that the client's answer was never checked. The log text has to stay as it is, so the state page is the place to show the difference.

I therefore give the answer four states: awaited, right, unchecked and wrong. Answer reads the "acceptany" switch once into a local and uses it both for the verdict and for choosing between Right and Unchecked. The short circuit is kept, so UpdateAnswerRight is still not called when the switch is on. If a client sends 300001 a second time, the state follows the latest answer, which matches the fact that each 300001 goes through Answer anew.

FAccepted cannot stand in for this state. Under "coalesce", Started sets FGreeted and FAccepted before any answer is in, so that a 333332 gets through early. The combination of accepted being true and the answer still being awaited is precisely what that switch is meant to produce, and a tester should be able to see it. Replacing the two flags with a single stage value would blur that combination and put the dialogue at risk, so I leave both flags alone and report them next to the answer state.

The early request also deserves a count of its own. Once the answer arrives, the state moves on from awaited, and nothing would show any more that the client had asked for the lists first. Lists can compare FAnswer with Awaited at the end of each reply and count the case. The count then survives the answer, and it also survives a later list request made in the normal order.

For the lists themselves I keep three numbers from the last reply: the files named, the dead servers asked for, and the dead servers actually named. The last two can differ. TDeadPorts::Take gives at most 64 ports, and fewer when the system refuses a socket, so the value of "deadservers" alone does not say what the client received. I count inside the loops that send the lines, so the numbers describe the reply rather than the configuration.

Take one connection with "coalesce" on, "deadservers" set to 3 and a manifest of two files, where the client sends 333332 before its answer. At present its entry says nothing of the dialogue. With the change, the entry holds an "update" object with "answer" as "awaited", "accepted" and "greeted" true, "listsSent" 1 and "listsBeforeAnswer" 1. Its "lastLists" holds "files" 2, "deadAsked" 3 and, provided all three ports can be bound, "deadNamed" 3. When a right answer follows, "answer" becomes "right" and "listsBeforeAnswer" stays at 1.

As a second example, take "deadservers" set to 100 on a connection with "acceptany" on, where the client answers with an empty text and then asks for the lists. The log still says "300001 answer right". The state says "unchecked", with "deadAsked" 100 and "deadNamed" no higher than 64. Both facts are lost today.

Before the first list request there is no last reply, and I do not want to print zeros for it, because a zero under "files" would look like an empty manifest that was really sent. The "lastLists" object is therefore left out until "listsSent" is above 0. A manifest that is in fact empty then shows up clearly as "files" 0 beside a count of at least 1.

Two smaller facts complete the picture. A 400001 ends the check and closes the session, but Close waits until what is queued has gone out, so a connection with held-back replies can remain open for a while; "ended" explains why it is closing. The unhandled count goes up exactly where the "unhandled line" text is logged, so an empty line that reaches that branch is counted too. The server log folds repeated texts together, which makes a plain number easier to read. A line that goes to CloseOnEarlyLine is not counted, because it closes the session instead of being passed over.

I record nothing for "refuse". That branch calls Abort, which closes the connection at once and drops what is queued, so the entry is probably gone before anyone could read such a state. A value that never appears would only mislead whoever reads the enumeration.

All fields go into one nested object under "update" rather than straight into the connection's entry. The page presumably writes general fields of its own there, such as the user or the peer, and nesting rules out a clash without my having to know their names. It still has to be checked that the page asks the handlers on the server thread, since the new members are plain values without a lock; the session calls its handler on that thread, so I expect this to hold. The counters are plain int, which converts to a JSON value without ambiguity.

A test should drive a connection through the normal order and read the entry after each step: "awaited" with no "lastLists" first, then "right", then a list count of 1 with the manifest's size. A second test should use "coalesce" and ask for the lists first, and a third should use "acceptany" with a wrong answer and expect "unchecked" while the log text is unchanged. The bytes sent to the client should be compared as well, because none of the new members decides what goes out: they are only written during the dialogue, and FAnswer is read there solely for the early count.

@@ -3,9 +3,12 @@
  * Received bytes collect in a line reader, Line picks a branch by the code, and Answer and Lists
  * send the replies. Started has to come first, because it makes the challenge that Answer later
  * checks. FAccepted opens the way to the lists and FGreeted keeps the greeting from going out
- * twice. The session's switches bend single steps of this path for tests of the client.
+ * twice. The session's switches bend single steps of this path for tests of the client. AddState
+ * puts how far the dialogue has come, and what the last lists held, on the state page.
  */
 #include "devserver/updateService.h"
+
+#include <QJsonObject>
 
 #include "devserver/handshakes.h"
 #include "devserver/serverContext.h"
@@ -15,6 +18,45 @@
 namespace devserver {
 
 namespace {
+
+// What has become of the client's answer to the challenge.
+enum class TAnswerState {
+    Awaited,   // none has come yet
+    Right,     // checked and right
+    Unchecked, // let through by "acceptany", whatever it said
+    Wrong,
+};
+
+QString AnswerStateText(TAnswerState State)
+{
+    switch (State) {
+    case TAnswerState::Awaited:
+        return QStringLiteral("awaited");
+    case TAnswerState::Right:
+        return QStringLiteral("right");
+    case TAnswerState::Unchecked:
+        return QStringLiteral("unchecked");
+    case TAnswerState::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return {};
+}
+
+// What one reply to a list request held, counted while its lines are sent.
+struct TListsReply {
+    int Files = 0;
+    int DeadAsked = 0; // the number "deadservers" gave
+    int DeadNamed = 0; // the dead servers listed, which can be fewer
+
+    QJsonObject ToJson() const
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("files"), Files);
+        json.insert(QStringLiteral("deadAsked"), DeadAsked);
+        json.insert(QStringLiteral("deadNamed"), DeadNamed);
+        return json;
+    }
+};
 
 class TUpdateHandler : public TLinkHandler {
 public:
@@ -33,7 +75,7 @@
             SendLine(QStringLiteral("200002"), !FSession.On("nocr"));
             // Answer sees this flag and does not send a second 200002. FAccepted, set with it,
             // lets a 333332 through before the answer; a wrong answer still closes the session in
-            // Answer.
+            // Answer. FAnswer stays Awaited until then, so Lists can count such a request.
             FGreeted = true;
             FAccepted = true;
         }
@@ -47,6 +89,23 @@
         // lines behind one that closed the session are not handled.
         while (!FSession.Closing() && FLines.Next(raw))
             Line(AnsiToString(raw).trimmed());
+    }
+
+    // Everything goes under one key, apart from the fields the page has for every link.
+    void AddState(QJsonObject& Session) const override
+    {
+        QJsonObject update;
+        update.insert(QStringLiteral("answer"), AnswerStateText(FAnswer));
+        update.insert(QStringLiteral("accepted"), FAccepted);
+        update.insert(QStringLiteral("greeted"), FGreeted);
+        update.insert(QStringLiteral("ended"), FEnded);
+        update.insert(QStringLiteral("unhandled"), FUnhandled);
+        update.insert(QStringLiteral("listsSent"), FListsSent);
+        update.insert(QStringLiteral("listsBeforeAnswer"), FListsBeforeAnswer);
+        // Left out before the first lists: zeros would read as an empty list that was sent.
+        if (FListsSent > 0)
+            update.insert(QStringLiteral("lastLists"), FLastLists.ToJson());
+        Session.insert(QStringLiteral("update"), update);
     }
 
 private:
@@ -75,11 +134,13 @@
             FSession.Log(QStringLiteral("333332 list asked for"));
             Lists();
         } else if (code == QLatin1String("400001")) {
+            FEnded = true;
             FSession.Log(QStringLiteral("400001 %1").arg(Line.mid(7).trimmed()));
             FSession.Close(QStringLiteral("the check is over"));
         } else if (!FAccepted && !Line.isEmpty()) {
             CloseOnEarlyLine(FSession, Line);
         } else {
+            ++FUnhandled;
             FSession.Log(QStringLiteral("unhandled line \"%1\"").arg(Line.left(40)));
         }
     }
@@ -92,9 +153,14 @@
             return;
         }
         // With "acceptany" the check is skipped altogether, so even an empty answer counts as
-        // right.
-        const bool right = FSession.On("acceptany") ||
-                           FSession.Context().Handshakes.UpdateAnswerRight(FChallenge, AnswerText);
+        // right. The log says "right" then too; the state page tells the two apart.
+        const bool unchecked = FSession.On("acceptany");
+        const bool right =
+            unchecked || FSession.Context().Handshakes.UpdateAnswerRight(FChallenge, AnswerText);
+        if (!right)
+            FAnswer = TAnswerState::Wrong;
+        else
+            FAnswer = unchecked ? TAnswerState::Unchecked : TAnswerState::Right;
         FSession.Log(QStringLiteral("300001 answer %1").arg(right ? "right" : "wrong"));
         if (!right) {
             FSession.Close(QStringLiteral("wrong answer"));
@@ -113,16 +179,26 @@
         // Each list stands between a "1" line and a "2" line under its own code, so the client can
         // tell an empty list from one still coming. These lines end in a CR even under "nocr".
         SendLine(QStringLiteral("333333 1"));
-        for (const TManifestEntry& e : c.State.Data().Manifest)
+        TListsReply reply;
+        for (const TManifestEntry& e : c.State.Data().Manifest) {
             SendLine(QStringLiteral("333333 ") + e.Line());
+            ++reply.Files;
+        }
         SendLine(QStringLiteral("333333 2"));
         SendLine(QStringLiteral("333337 1"));
-        for (int port : c.DeadPorts.Take(c.ServiceHost(), int(FSession.Number("deadservers"))))
+        reply.DeadAsked = int(FSession.Number("deadservers"));
+        for (int port : c.DeadPorts.Take(c.ServiceHost(), reply.DeadAsked)) {
             SendLine(QStringLiteral("333337 %1 %2").arg(c.ServiceHost()).arg(port));
+            ++reply.DeadNamed;
+        }
         SendLine(QStringLiteral("333337 %1 %2")
                      .arg(c.ServiceHost())
                      .arg(c.Ports.value(QStringLiteral("download"))));
         SendLine(QStringLiteral("333337 2"));
+        FLastLists = reply;
+        ++FListsSent;
+        if (FAnswer == TAnswerState::Awaited)
+            ++FListsBeforeAnswer;
     }
 
     TSession& FSession;
@@ -130,6 +206,13 @@
     QString FChallenge;
     bool FAccepted = false;
     bool FGreeted = false;
+    // Kept for the state page; nothing that is sent depends on them.
+    TAnswerState FAnswer = TAnswerState::Awaited;
+    bool FEnded = false;
+    int FUnhandled = 0;
+    int FListsSent = 0;
+    int FListsBeforeAnswer = 0;
+    TListsReply FLastLists;
 };
 
 } // namespace
